The registry backend tests ignore what a load reports. `LoadParameters` returns false when the registry cannot be read, but the fixture's `Load` drops that result, so a load that fills its targets and still reports failure passes unnoticed. The ordinary cases of a preset that was never saved, and of one that holds only some of the requested names, also need tests. Please have the tests check the result of loads that should succeed. Also cover both cases for numeric and block parameters: the load succeeds, and parameters without a stored value keep what they held.

The fixture's `Load` helper is declared `void` and calls `LoadParameters` without looking at what comes back. `LoadParameters` returns a bool, and its contract says false means the registry could not be read, in which case the values may be partly written and mean nothing. The result is therefore part of the interface. A caller that respects it would throw away good values if the function returned false after a clean read.

Take the round trip that loads `u`, `d`, `i`, `f`, `x`, `s` and `curve`. If the store filled every target correctly but returned false, `u2` would still equal `u` and `s2` would still equal `s`, and the test would pass. Once the call stands inside `EXPECT_TRUE`, the same fault fails the test, and the value checks after it still run because the macro does not leave the test body.

The smallest way to get there is for `Load` to return the bool it already receives. `Save` next to it has exactly this shape: it returns the int from `SaveParameters`, and the test decides what to expect. I could put an `EXPECT_TRUE` inside the helper instead, but then the helper would impose one outcome on every call, and a failure would be reported at the helper's line and not at the load that went wrong. Returning the value keeps the helper neutral, and I do not mark it nodiscard, so a call that makes no claim about the result still compiles.

Three existing loads have a settled outcome. The round trip and the load of `Empty`, `Zero`, `Big` and `None` read values that a save has just written, so both have to report success. The third is the load with the unknown keyword `WORD`. There the key exists and can be read, and the keyword simply matches nothing. That is not a failure to read the registry, so true is the right expectation by the contract, alongside the existing check that `skipped` stays 2.

The contract also says in so many words that a subkey that is not there is no failure. This is what happens whenever a host loads a preset that nobody has saved yet, so it deserves a case of its own. The targets are the numeric keywords and `LSS`, each starting with a value that cannot be mistaken for a cleared one, such as -3 for the `INT` and 4.5 for the `FLOAT`. After the load they must hold those same values, and the block must still have its count of 1 and its pointer to `mine`.

That case needs a subkey that certainly does not exist. `Child` is meant for subkeys that the test creates and that are removed at the end, so I do not use it for one that is never made. Setting `section_` to the scratch path plus `Missing` gives a location inside the test's own area with nothing to clean up. `Location` builds its result from `section_` at each call, so `Load` picks up the new path without any further parameter.

I also want to know that the load leaves the registry as it found it. Opening the same path through `reg.OpenKeyEx` afterwards has to give `ERROR_FILE_NOT_FOUND`. This one check does two jobs: it proves that the key was really missing during the load, and it would catch a load that created the key on the way. `Stored` would not serve here, because it gives an empty map both for a key that is missing and for a key without values.

The second new case is a preset with gaps. I save only `A` as 1 and `C` as 3, then load `A`, `B`, `X`, `Curve` and `C` into targets that start at 10, 20, 2.5, a block on `mine`, and 30. The expected result is 1, 20, 2.5, the same block and 3. `C` comes last on purpose: if the walk stopped at the first missing name, `c2` would stay at 30. Putting a double and a block between the two stored names means that three different kinds of missing value have to be passed over.

This load must also report true. The contract says that parameters the store does not hold keep what its rules give them, so a missing value is an expected state and not a read error. I check as well that the section still holds exactly two values afterwards, so a load that wrote defaults back for `B` or `X` would be noticed.

Nothing has to be released in the new cases. Both blocks point at a local byte, and the expectation is that this pointer survives. If a load did replace it, the pointer comparison would fail, and the allocation would be lost only in that failing run. The fixture's class comment also needs a sentence about what `Load` returns, because someone adding a test should know that true covers the case where there was nothing to read.

@@ -22,6 +22,7 @@
 // take names, type tokens and pointers that pair up by position. Stored reads back everything in
 // the section, and Put plants values of sizes and types that a save would not produce. Load
 // targets start with known values, which shows whether a load replaced them or left them alone.
+// Load returns what LoadParameters reports, which is true also when there was nothing to read.
 class RegistryBackend : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +36,8 @@
     int Save(const char* types, std::vector<const char*> names, std::vector<void*> values) {
         return SaveParameters(Location(), ParameterList{names.data(), types, values.data(), names.size()});
     }
-    void Load(const char* types, std::vector<const char*> names, std::vector<void*> values) {
-        LoadParameters(Location(), ParameterList{names.data(), types, values.data(), names.size()});
+    bool Load(const char* types, std::vector<const char*> names, std::vector<void*> values) {
+        return LoadParameters(Location(), ParameterList{names.data(), types, values.data(), names.size()});
     }
     std::map<std::string, StoredValue> Stored() const { return test::ReadValues(reg, section_); }
     void Put(const char* name, DWORD type, const Bytes& data) {
@@ -93,8 +94,8 @@
     LssBlock lss2{0, nullptr};
     // Keywords and names are both in lower case here, and even the composed name SIZE_LSS_curve
     // must find SIZE_LSS_Curve.
-    Load("uint dword int float double string lss", {"u", "d", "i", "f", "x", "s", "curve"},
-         {&u2, &d2, &i2, &f2, &x2, &s2, &lss2});
+    EXPECT_TRUE(Load("uint dword int float double string lss", {"u", "d", "i", "f", "x", "s", "curve"},
+                     {&u2, &d2, &i2, &f2, &x2, &s2, &lss2}));
     EXPECT_EQ(u2, u);
     EXPECT_EQ(d2, d);
     EXPECT_EQ(i2, i);
@@ -124,7 +125,7 @@
     // it. The check against &canary must come before delete[], which would be undefined on that
     // byte.
     LssBlock loaded{1, &canary};
-    Load("STRING STRING STRING LSS", {"Empty", "Zero", "Big", "None"}, {&a, &b, &c, &loaded});
+    EXPECT_TRUE(Load("STRING STRING STRING LSS", {"Empty", "Zero", "Big", "None"}, {&a, &b, &c, &loaded}));
     EXPECT_EQ(a, empty);
     EXPECT_EQ(b, zero) << "the whole string, zeros inside included";
     EXPECT_EQ(c, big);
@@ -192,8 +193,51 @@
     EXPECT_EQ(Stored(), expected);
     // A exists and holds 1, so the 2 that remains shows that the unknown keyword stopped the load,
     // not a missing value.
-    Load("WORD", {"A"}, {&skipped});
+    EXPECT_TRUE(Load("WORD", {"A"}, {&skipped}));
     EXPECT_EQ(skipped, 2u);
+}
+
+TEST_F(RegistryBackend, AMissingSubkeyIsNoFailureAndChangesNothing) {
+    // Not registered with Child, because this key is never created and needs no removal.
+    section_ = scratch_->path() + "\\Missing";
+    std::uint32_t u = 1, d = 2;
+    std::int32_t i = -3;
+    float f = 4.5f;
+    double x = -5.25;
+    unsigned char mine = 0;
+    LssBlock lss{1, &mine};
+    EXPECT_TRUE(Load("UINT DWORD INT FLOAT DOUBLE LSS", {"U", "D", "I", "F", "X", "Curve"},
+                     {&u, &d, &i, &f, &x, &lss}));
+    EXPECT_EQ(u, 1u);
+    EXPECT_EQ(d, 2u);
+    EXPECT_EQ(i, -3);
+    EXPECT_EQ(f, 4.5f);
+    EXPECT_EQ(x, -5.25);
+    EXPECT_EQ(lss.byteCount, 1u);
+    EXPECT_EQ(lss.bytes, &mine);
+    // Stored would be empty for a key without values too, so the key itself is looked up.
+    HKEY key = nullptr;
+    EXPECT_EQ(reg.OpenKeyEx(HKEY_CURRENT_USER, section_.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND)
+        << "a load creates no key";
+}
+
+TEST_F(RegistryBackend, NamesWithoutAValueKeepTheirsAndDoNotStopTheLoad) {
+    std::uint32_t a = 1, c = 3;
+    ASSERT_EQ(Save("DWORD DWORD", {"A", "C"}, {&a, &c}), 1);
+
+    // C comes after the three missing names, so its value shows that the load went on past them.
+    std::uint32_t a2 = 10, b2 = 20, c2 = 30;
+    double x2 = 2.5;
+    unsigned char mine = 0;
+    LssBlock lss2{1, &mine};
+    EXPECT_TRUE(Load("DWORD DWORD DOUBLE LSS DWORD", {"A", "B", "X", "Curve", "C"}, {&a2, &b2, &x2, &lss2, &c2}));
+    EXPECT_EQ(a2, 1u);
+    EXPECT_EQ(b2, 20u);
+    EXPECT_EQ(x2, 2.5);
+    EXPECT_EQ(lss2.byteCount, 1u);
+    EXPECT_EQ(lss2.bytes, &mine);
+    EXPECT_EQ(c2, 3u);
+    EXPECT_EQ(Stored().size(), 2u) << "a load writes no value for a missing name";
 }
 
 }  // namespace
